When an audio file cannot be opened, the message often hides the cause. A missing file, a broken link or a folder that may not be searched is reported as "not a regular file", the same words a folder or a FIFO gets. When libavformat gives up, its short reason stands alone, even if the file is empty or ends before or right at the end of its leading ID3v2 tag, as an incomplete copy can. The message should name these causes, so that users know what to repair. MediaOpenError stays the exception, FFmpeg's reason stays in the text, and a FIFO is still never waited on.

The MediaFile constructor has two places where it throws, and both know less than they could. The first runs when FileSystem::isRegularFile returns false and always ends its message with "not a regular file". The second runs when openInput has failed and appends only errorText(result). The exception type is right in both places, so the weakness is purely in what the text tells the person who reads it.

The first message is misleading because isRegularFile answers a yes-or-no question. A false result covers a path that names something else, such as a folder, but also a path where nothing can be looked at. For "/music/gone.flac", deleted since the playlist was saved, the present text is "cannot open /music/gone.flac: not a regular file". That sends the reader looking for a strange kind of file when the file is simply absent. A dangling link, or a parent folder without search permission, gets the same wrong hint.

I want the reason to come from the system in those cases. Calling stat again after the check has failed gives me errno, and errorText already turns an FFmpeg error code into words, so AVERROR(errno) fits it without a second formatting routine. The missing file then reads "cannot open /music/gone.flac: No such file or directory" in the usual C locale, and an unsearchable parent reads "Permission denied". When stat succeeds, the mode says what is there, so a folder becomes "a folder, not a regular file", with similar texts for a FIFO, a socket and a device.

The obvious alternative is to make isRegularFile report its reason itself. That would change a function other parts of the program share, for the sake of one message, so I leave it alone and pay for one more stat on the failure path. Dropping the check and letting libavformat report the error is worse: the comment above the check explains that libavformat opens without O_NONBLOCK, so a FIFO would hold the caller until something writes to it. The new look at the path must therefore use stat and not open, which keeps that guarantee.

There is a small race between the two looks. The path may have become a regular file by the time stat runs, or it may be a kind I do not list. For both I fall back to the plain "not a regular file", which was the answer when the check was made. I do not try again at that point, because the constructor has already decided to fail and a later call can succeed normally.

The second message suffers from how general FFmpeg's reasons are. An empty file most likely yields "Invalid data found when processing input", and so can a file cut off inside its cover image. Both causes are cheap to recognise from the file itself: the size comes from fstat, and leadingTagLength already computes how long the tag claims to be, with 10 bytes for the header and another 10 when there is a footer. Comparing the two numbers is enough, and no audio has to be parsed.

Take a tag whose four size bytes are 0, 12, 0 and 0, with no footer. The size is 12 shifted left by 14, which is 196608, and with the header the tag takes 196618 bytes. If the copy stopped at 150000 bytes and libavformat rejects it, the present message holds only FFmpeg's reason. The new one adds "(its ID3v2 tag takes 196618 bytes, the file has only 150000)". If the file is exactly 196618 bytes long, the addition is "(nothing follows its ID3v2 tag)", and for a file of 0 bytes it is "(the file is empty)".

These additions follow FFmpeg's reason and do not replace it, because the header promises that reason to callers and because my observation is a hint, not a verdict. For the same purpose I look at the file only after opening has failed. A file with an odd tag that libavformat nevertheless accepts must keep opening, so the comparison must not become a check up front. A success also costs no extra system call this way.

The look after a failure must not cause trouble of its own. If the file cannot be opened for reading, the hint is empty and FFmpeg's reason, probably "Permission denied", stands alone. The open uses O_NONBLOCK, and anything that fstat does not confirm as a regular file gets no hint, so a path swapped for a FIFO in the meantime cannot block. The descriptor is closed before any text is built, so an allocation failure there cannot leak it.

Callers such as the decoder and the tag reader construct a MediaFile directly, and the existing tests expect MediaOpenError, so neither needs to change. New tests should pin down the text for a missing path, a folder and a FIFO, and check that an empty file's message mentions that it is empty. A truncated tag is worth a case too, but it still has to be checked which truncated fixtures the FFmpeg version in use really refuses. The system texts depend on the locale, so a test should compare them with strerror and not with fixed English words.

@@ -10,9 +10,11 @@
 }
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Why a path that is no regular file cannot be opened: the system's reason when nothing can be
+// looked at there, else the kind of thing it names. Only looks, never opens: a FIFO would wait.
+std::string notRegularText(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errorText(AVERROR(errno));
+    if (S_ISDIR(info.st_mode))
+        return "a folder, not a regular file";
+    if (S_ISFIFO(info.st_mode))
+        return "a FIFO, not a regular file";
+    if (S_ISSOCK(info.st_mode))
+        return "a socket, not a regular file";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        return "a device, not a regular file";
+    return "not a regular file"; // another kind, or replaced since it was checked
 }
 
 // The length of an ID3v2 tag at the start of the file, header and footer included; 0 when the
@@ -41,6 +61,31 @@
     const std::int64_t size = header[6] << 21 | header[7] << 14 | header[8] << 7 | header[9];
     const bool hasFooter = header[5] & 0x10;
     return 10 + size + (hasFooter ? 10 : 0);
+}
+
+// What the file itself shows about a failed open, to be put after FFmpeg's reason, which is
+// often the same for any damage: that the file is empty, or that it ends before any audio
+// because its ID3v2 tag fills it or was cut off. Empty when neither is so.
+std::string damageText(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    struct stat info {};
+    const bool isRegular = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode);
+    const std::int64_t tagLength = isRegular ? leadingTagLength(file) : 0;
+    ::close(file);
+    if (!isRegular)
+        return {};
+    const std::int64_t fileLength = info.st_size;
+    if (fileLength == 0)
+        return " (the file is empty)";
+    if (tagLength == fileLength)
+        return " (nothing follows its ID3v2 tag)";
+    if (tagLength > fileLength)
+        return " (its ID3v2 tag takes " + std::to_string(tagLength) + " bytes, the file has only "
+            + std::to_string(fileLength) + ")";
+    return {};
 }
 
 // libavformat picks a demuxer by running every one it has over a buffer that doubles until it
@@ -90,7 +135,7 @@
     // libavformat opens without O_NONBLOCK: a FIFO named like audio would hold the caller (the
     // main thread, when it plays) until something writes to it.
     if (!FileSystem::isRegularFile(url.path()))
-        throw MediaOpenError("cannot open " + url.path() + ": not a regular file");
+        throw MediaOpenError("cannot open " + url.path() + ": " + notRegularText(url.path()));
     // "file:" keeps a path with a colon from being read as another protocol.
     const std::string location = "file:" + url.path();
     int result = -1;
@@ -99,7 +144,7 @@
     if (result < 0)
         result = openInput(&context_, location, nullptr);
     if (result < 0)
-        throw MediaOpenError("cannot open " + url.path() + ": " + errorText(result));
+        throw MediaOpenError("cannot open " + url.path() + ": " + errorText(result) + damageText(url.path()));
 }
 
 MediaFile::~MediaFile()
